The background colour a StageWindow sets for its video stage stays in force on the display after that window is destroyed. It can then colour stages in windows that are still open or opened later. The colour should end with its window, so that one test cannot affect another's screenshots.

The StageWindow constructor adds a GtkCssProvider to the default display with gtk_style_context_add_provider_for_display, then drops its own reference with g_object_unref(css). That unref does not withdraw the rule, because the display holds a reference of its own. The destructor only destroys the window and runs the main loop for 50 ms. Each StageWindow therefore leaves one more provider on the display for the rest of the process, and the pointer needed to remove it is gone.

Suppose a window made with "red" stays open while a second one is made with "lime" and then destroyed. Both providers have GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and GTK probably lets the later one win. Today the first stage would stay lime after the second window has gone, because the lime provider is still installed. With the provider removed, only the red rule remains, and the first stage returns to red. With a single "red" window, a stage opened afterwards without a rule of its own currently turns red; it will get its ordinary background instead.

The destructor needs the provider, and the struct is declared in a header that I want to leave alone. I will attach the provider to the window with g_object_set_data_full, passing g_object_unref as the destroy function, so the window takes over the constructor's reference. Removing the provider from that destroy function would be shorter, but it would then happen only when the window is finalised, which any stray reference delays. An explicit removal in the destructor happens at a known point.

Order matters there. The provider has to be fetched before gtk_window_destroy, which may release the window and its data. Removing it before run_for(50) also gives any other open window main loop time to restyle. While two StageWindows are open together, their rules still compete, as they do now. A test could open two windows with different colours, destroy the second, and check a pixel of the first one's uncovered stage.

@@ -13,6 +13,9 @@
 #include "receiver/log.h"
 
 namespace plumo::test {
+
+// The key under which a StageWindow's window carries the CSS provider that colours its stage.
+constexpr const char *kStageCssKey = "plumo-test-stage-css";
 
 // Opens a real GTK window holding the application's video stage, turns the main loop while tests
 // wait, reads the screen back as pixels and records log lines. Layout happens in the main loop, so
@@ -40,14 +43,20 @@
   // in any window.
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  // The display keeps the rule until it is told to drop it, so the window carries the provider for
+  // the destructor to remove. The window takes over the reference made here.
+  g_object_set_data_full(G_OBJECT(window), kStageCssKey, css, g_object_unref);
 
   gtk_window_present(GTK_WINDOW(window));
   run_until([&] { return gtk_widget_get_width(stage) == width && gtk_widget_get_height(stage) == height; }, 5000);
 }
 
-// Destroying the window leaves work for the main loop, which gets 50 ms to do it.
+// Takes the stage's colour off the display again, so that it does not reach the stages of other
+// windows. This comes first because the provider may go with the window. Removing the rule and
+// destroying the window leave work for the main loop, which gets 50 ms to do it.
 StageWindow::~StageWindow() {
+  gpointer css = g_object_get_data(G_OBJECT(window), kStageCssKey);
+  gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css));
   gtk_window_destroy(GTK_WINDOW(window));
   run_for(50);
 }
